The framed audio file fuzzer compares only formats and packets between the three ways of feeding the input. A stream can announce a wrong data offset, repeat a property, announce one out of order, or keep a byte count to itself, and no check fails. Clients rely on those announcements, so the fuzzer should hold the stream to them: announced in the documented order, each at most once, and still true once the stream has ended. The first packet must lie at the announced data offset. Data offset, byte count and trim must also not depend on the chunks.

The fuzzer parses one input three times and compares the resulting `Found` values, so it can notice only what `Found` holds. Today that is the format, the format list and the packets. A data offset, an audio byte count or a trim that differs between the whole input and byte-for-byte feeding leaves the three `Found` values equal. These are values that depend on headers which a chunk boundary may split, so they deserve the same comparison as the formats.

The second gap is in `handlePropertyChange`. Its ordering rule is that `found.format` must still be empty, which rejects any property after `ReadyToProducePackets`. Before that point the order is free: `DataOffset` followed by `DataFormat` passes, and so does `DataOffset` announced twice. The contract of `AudioFileStream` is stricter. The enumerators of `AudioFileStreamProperty` are declared in the order in which they are told, and a stream tells each property that it has once, before the first packet.

Because the declaration order is the order of announcement, a single comparison enforces both rules. I keep the announced properties in a vector in `Found` and require the last one to be less than the new one. For `DataFormat`, `DataOffset`, `DataOffset` the present check passes all three calls, since `found.format` is still empty. With the new check the third call compares `DataOffset` with itself, the strict less-than is false, and the run aborts. A separate flag for each property would catch the repetition, but it would need further code for the order. Since the vector belongs to `Found`, the sequence of announcements is also compared across the three ways of feeding.

The existing requirement that nothing follows ready stays, although the strict order now implies it, as `ReadyToProducePackets` is the last enumerator. Its message names that particular failure more precisely, and the fuzzer should not lose a check.

When `DataOffset` or `AudioDataByteCount` is announced, the handler reads the value at once and requires it to be present. The offset must also not be negative. I put no bound on the byte count, because it is what the file says about itself, and a malformed header may claim far more than the input holds. Requiring it to fit the input would turn a correct parser into a failure. Comparing it between the three runs is still sound.

An announcement without a value is one half of the mistake, and a value without an announcement is the other. `requireTold` covers the second half by comparing the accessors with what was recorded. If the stream returns a byte count of 4000 but never announces it, `found.audioDataByteCount` is still `nullopt` and the comparison fails. It also requires that the first announced property is `DataFormat`, because a ready stream has a format and therefore has to announce it.

I call `requireTold` when the stream becomes ready, not at each earlier property. The contract says that an accessor returns `nullopt` before its property is told, but a parser probably fills in all its values and then announces them one after another. Whether the fuzzer should forbid that is a separate question, and checking at ready does not touch it. Once ready is told, every other announcement has been made, so both sides have to agree.

The same comparison runs again in `end`, after `finish`. Each property is told once, so a client that stored a value has no way to learn that it changed later. Running it there detects a stream whose offset or format drifts while packets are delivered. An input without any audio never becomes ready. In that case `end` returns after `finish` and leaves the recorded values as they are, so such inputs need no special expectation.

Trim has no property of its own, so there is no announcement to compare it with. I read it after `finish` for a stream that became ready and store it in `Found`. That is enough to require the same trim from all three runs, since `AudioTrim` has a defaulted equality operator. I make no claim about its numbers, because they too come from the file.

The data offset can be checked against the input itself. Suppose ten bytes of garbage precede the first frame and the stream announces an offset of 0. At present the offset is not recorded, the packet search starts at 0, and the packet is found at 10, so the run passes. With the new check the input from offset 0 does not start with the first packet, and the run aborts. With the correct offset of 10 the prefix matches, and the search for the packets begins at 10. The offset is first required to be no larger than the input, because `sliced` must not be called beyond the end. An offset without packets is accepted. When no offset is announced, the search starts at 0 as it does now.

No separate test case is needed, as these requirements run on every input that the fuzzer tries. A corpus should contain at least one file with a tag or garbage in front of the first frame, and one MP3 whose first frame states its length, so that a nonzero offset and probably a byte count and a trim are reached early. The comment at the top of the file also has to change, since it says that the three ways agree on formats and packets alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed audio file parser. The input is parsed whole, in ChunkedInput's chunks, and
- * byte for byte, and all three ways must find the same formats and packets. Finder records
- * properties and packets and enforces their order as the stream calls back. Afterwards each
- * packet's bytes must appear in the input in order, so no packet is invented or reordered.
+ * byte for byte, and all three ways must find the same properties, trim and packets. Finder
+ * records them, enforces their order as the stream calls back, and compares the stream's answers
+ * with what it announced. Afterwards the first packet must begin at the announced data offset, and
+ * each packet's bytes must appear in the input in order, so no packet is invented or reordered.
  */
 #include "FuzzSupport.h"
 #include "platform/media/parse/FramedAudioFileStream.h"
@@ -28,6 +29,10 @@
     std::optional<AudioStreamBasicDescription> format;
     std::vector<AudioStreamBasicDescription> formats;
     std::vector<Packet> packets;
+    std::vector<AudioFileStreamProperty> properties; // as announced
+    std::optional<qint64> dataOffset;
+    std::optional<quint64> audioDataByteCount;
+    std::optional<AudioTrim> trim;
 
     bool operator==(const Found &) const = default;
 };
@@ -37,7 +42,15 @@
 public:
     // parseBytes must return true for every chunk; otherwise the run aborts.
     void take(QByteArrayView chunk) { require(m_stream->parseBytes(chunk), "an endless stream has no end"); }
-    void end() { m_stream->finish(); }
+    void end()
+    {
+        m_stream->finish();
+        if (!found.format)
+            return;
+        // Each property is told once, so a client could not learn of a value that changed since.
+        requireTold(*m_stream);
+        found.trim = m_stream->trim();
+    }
     Found found;
 
 private:
@@ -46,6 +59,19 @@
         // found.format is set only on ReadyToProducePackets, so any property reported after ready
         // fails here.
         require(!found.format, "no property comes after ready");
+        // The enumerators stand in the order of announcement, so a repeated property fails here as
+        // well as one that comes too late.
+        require(found.properties.empty() || found.properties.back() < property,
+                "properties come in their order, each once");
+        found.properties.push_back(property);
+        if (property == AudioFileStreamProperty::DataOffset) {
+            found.dataOffset = stream.dataOffset();
+            require(found.dataOffset && *found.dataOffset >= 0, "an announced data offset is an offset");
+        }
+        if (property == AudioFileStreamProperty::AudioDataByteCount) {
+            found.audioDataByteCount = stream.audioDataByteCount();
+            require(found.audioDataByteCount.has_value(), "an announced byte count is known");
+        }
         if (property == AudioFileStreamProperty::FormatList) {
             found.formats = stream.formatList();
             require(!found.formats.empty(), "an announced format list has formats");
@@ -55,6 +81,18 @@
         found.format = stream.dataFormat();
         require(found.format && found.format->sampleRate > 0 && found.format->channelsPerFrame > 0,
                 "a ready stream has a format");
+        requireTold(stream);
+    }
+
+    // For a stream that is ready. A value that it has but did not announce is still empty in found,
+    // so it fails here, as does a value that is no longer the announced one.
+    void requireTold(const AudioFileStream &stream) const
+    {
+        require(found.properties.front() == AudioFileStreamProperty::DataFormat, "the data format is announced");
+        require(stream.dataFormat() == found.format, "the data format stays");
+        require(stream.formatList() == found.formats, "the format list is the announced one");
+        require(stream.dataOffset() == found.dataOffset, "the data offset is the announced one");
+        require(stream.audioDataByteCount() == found.audioDataByteCount, "the byte count is the announced one");
     }
 
     void handlePacket(AudioFileStream &, quint32 numberOfPackets, QByteArrayView inputData,
@@ -88,6 +126,13 @@
         return finder.found;
     });
     qsizetype at = 0;
+    if (found.dataOffset) {
+        // For example, with 10 bytes of garbage in front of the first packet the offset must be 10.
+        require(*found.dataOffset <= input.bytes().size(), "the data begins within the stream");
+        at = qsizetype(*found.dataOffset);
+        require(found.packets.empty() || input.bytes().sliced(at).startsWith(found.packets.front().bytes),
+                "the first packet begins at the data offset");
+    }
     for (const Packet &packet : found.packets) {
         // The search starts where the previous packet ended. For example, a 5-byte packet found at
         // 12 moves the start to 17, so packets must appear in stream order.
